The threaded logging test has four threads write 1200 short lines, far too few to reach the size at which the log file rotates. So the tests do not show whether lines survive when several threads are logging at the moment the live file becomes a rotated copy. The test also accepts a line with stray text after its number. Please cover threads logging across one size rotation, with no line lost, repeated or out of its thread's order between the copy and the live file. Also check that each worker line's text is complete and has nothing extra. The existing short-line case must stay.

ThreadsWriteWholeLines starts four threads that log 300 numbered lines each, then reads the live file and checks the count and each thread's order. The longest text, "worker | thread 3 line 299", is 26 bytes. With the 41-byte INFO prefix and the newline, such a line takes 68 bytes, so all 1200 lines stay under 82 KB. The rotation limit is never below 1 MB, because a maxFileMb of 0 or less counts as 1. The test therefore runs on one file from start to end.

Rotation is the riskiest moment for concurrent writers, since the file is closed, renamed and reopened while other threads are waiting to write. The logging facility serialises sending with a log mutex, and each log file has its own mutex inside that one, so I expect no line to get lost. Nothing in the threaded test would notice if that stopped being true, though, and that is the gap I want to close.

The line check has a weakness of its own. It relies on sscanf returning 2, and sscanf stops looking once the second %d is read. A line ending in "thread 2 line 17wor", where part of another line has run into it, still gives t = 2 and i = 17 and passes today, provided the order is right. Since the test is about whole lines, I also want to compare the text from "worker" onwards with exactly what the thread sent. For that input the expected text is "worker | thread 2 line 17", so the comparison fails as it should.

The simplest idea would be to make the existing lines longer, so that the one test rotates. That gives up the plain case, in which a failure points at the locking alone and not at rotation. Copying the whole test is the other obvious route, but then two versions of the thread loop and the order check have to be kept in step. I prefer to turn the body into a fixture member, log_from_threads, which takes the text to append to each line and the files to read back, oldest first. The plain test then passes an empty tail and the live file, and it logs the same text as before.

For the rotating case I append 1000 bytes of 'y', which makes each line between 1066 and 1068 bytes with its newline. The 1200 lines then come to roughly 1.28 million bytes. With maxFileMb set to 1 the limit is 1048576 bytes, so the file rotates after roughly 980 lines, and the rest stays well short of a second megabyte. A single rotation matters because the test clock stands still: a second copy would get the same name, ivw.log20240305-090703.812, and probably replace the first one.

Reading back needs little new code. logged_lines already accepts a path, closes the log and drops the five header lines, and calling it again after the log is closed does no harm, because the shutdown is repeated safely at the end of tests anyway. The helper calls it for each file and joins the results in the given order. The copy comes first because its lines are older, so the existing next[t] check runs straight across the boundary between the two files.

Two details need care. The lambda now captures the tail by reference, which is safe because every thread is joined before the helper returns. The tail also follows the line number without a space, which keeps the empty case identical to today's text; %d stops at the first 'y', so the number is still read correctly.

The rotating test should pin down three things: both files hold at least one logged line, together they hold exactly 1200 lines in each thread's order, and the log folder contains only ivw.log and that one copy. If the sizes ever drift so that no rotation happens, the missing copy yields no lines and the test fails, so it cannot quietly turn back into the plain case. The comment at the top of the file lists what the tests cover, so it should mention writing from several threads as well.

@@ -1,5 +1,6 @@
 // The engine log file: header, rotation by size and by process id, the name of the rotated copy,
-// pruning of the rotated copies, folder creation and failures to create the file.
+// pruning of the rotated copies, folder creation, failures to create the file, and writing from
+// several threads, also across a rotation.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
 protected:
     // One ERROR line of exactly `len` bytes with its newline.
     void write_line(size_t len) { IVW_LOG(ERROR) << std::string(len - strlen(prefix_) - 1, 'y'); }
+    // Logs numbered lines ending in `tail` from several threads, then checks that `files`, oldest
+    // first, hold all of them.
+    void log_from_threads(const std::string& tail, const std::vector<std::string>& files);
 };
 
 TEST_F(LogFile, NewFileStartsWithTheFiveHeaderLines) {
@@ -232,17 +236,23 @@
     EXPECT_EQ(IVW::google::LogDestination::log_destination(0)->fileobject_.LogSize(), size);
 }
 
-TEST_F(LogFile, ThreadsWriteWholeLines) {
+void LogFile::log_from_threads(const std::string& tail, const std::vector<std::string>& files) {
     open_log(0);
     const int kThreads = 4, kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) IVW_LOG(INFO) << "worker | thread " << t << " line " << i;
+        threads.emplace_back([t, &tail] {
+            for (int i = 0; i < kLines; ++i) IVW_LOG(INFO) << "worker | thread " << t << " line " << i << tail;
         });
     }
     for (std::thread& th : threads) th.join();
-    std::vector<std::string> lines = logged_lines();
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        // The first call closes the log, so every file is complete when it is read.
+        const std::vector<std::string> part = logged_lines(file.c_str());
+        EXPECT_FALSE(part.empty()) << file;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // The thread id in the prefix is the same for all threads here, so the number in the text
     // tells them apart. next[t] is the line number due from thread t; a lost, repeated or
@@ -253,7 +263,21 @@
         ASSERT_EQ(sscanf(l.c_str(), "[INFO][2024/03/05-09:07:03 045][Tx01026] worker | thread %d line %d", &t, &i), 2)
             << l;
         ASSERT_EQ(i, next[t]++);  // each thread's lines in its order
-    }
+        // sscanf ignores what follows the number, so the whole text is compared as well.
+        ASSERT_EQ(l.substr(l.find("worker")),
+                  "worker | thread " + std::to_string(t) + " line " + std::to_string(i) + tail);
+    }
+}
+
+TEST_F(LogFile, ThreadsWriteWholeLines) { log_from_threads("", {"./log/ivw.log"}); }
+
+TEST_F(LogFile, ThreadsLoseNoLineWhenTheFileRotates) {
+    IVW::google::GlogCfg::get_inst().maxFileMb = 1;
+    // 1200 lines of a little over 1000 bytes pass the limit of 1 MB once and stay below 2 MB. The
+    // clock stands still, so a second rotation would use the same copy name again.
+    const std::string copy = "ivw.log20240305-090703.812";
+    log_from_threads(std::string(1000, 'y'), {"./log/" + copy, "./log/ivw.log"});
+    EXPECT_EQ(folder("log"), (std::vector<std::string>{"ivw.log", copy}));
 }
 
 }  // namespace
